The share benchmark stops looking at a share once the upload's first byte arrives. It says nothing about the folder request, the upload itself or the creation of the link, so a slowdown there goes unnoticed. A share that fails or stalls after the first byte still counts as a good run.

Please report how long each step of a quick share takes, and the whole time from the command to the finished link. A run without a finished upload and link should end the benchmark with a message and exit status 1. The existing figures and their goal stay as they are.

The benchmark takes a single reading per share. The head observer compares the request path with "/uploadfile", stores the elapsed time in `firstByteMs` and quits the `waiting` loop. Whatever the share does before that is one lump, and whatever it does afterwards is not timed at all. The code still waits for `linkReady` in a second loop called `finishing`, but only so that the next round starts clean.

That second wait also hides failures. `finishing` quits either on `linkReady` or after 60000 ms, and the code never asks which of the two happened. If the link never comes, the run sits out the minute and then pushes `firstByteMs` into `shareTimes` like any other run. If `quickShareFailed` arrives after the first byte, its handler prints the message and quits `waiting`, which is no longer running, so the run is again counted and the process can still return 0.

There is a smaller flaw in the same lines. `QTimer::singleShot(120000, &waiting, &QEventLoop::quit)` is armed once per run, but `waiting` lives across all the runs and nothing stops the timer. When the rounds together take more than two minutes, the timer of an early run can quit the loop of a later one. `firstByteMs` is then still negative and the benchmark returns 1 without a word. Since I want to wait for longer in that loop, I have to settle this as well.

The fake service already offers natural places to measure. It answers three methods, "/createfolderifnotexists", "/uploadfile" and "/getfilepublink", and its head observer runs once per request as soon as the head has arrived. Together with the dialog's `linkReady` signal that gives four marks after the command, all taken from outside the code under test. The provider also has a `stageChanged` signal, but it carries a description meant for display, and tying a measurement to such text would be fragile.

So I keep the marks of one share together in a small struct, `ShareTimeline`. `started` is 0, because the clock starts at the command, and the other four members start at -1, meaning not reached, which is the convention `firstByteMs` already uses. A `mark` lambda writes the elapsed milliseconds only while the member is still negative, so a repeated request cannot overwrite the first reading. The first-byte figure keeps its meaning: same clock, same observer, same path, first occurrence.

With the marks in place, one loop per share is enough. `waiting` now runs until `linkReady` or `quickShareFailed`, or until the time limit, and the observer no longer quits anything. I connect `linkReady` before the loop starts, which also removes the gap between the first loop ending and the second one being connected. That gap is probably harmless with an upload this large, but there is no reason to keep it.

The time limit becomes a `QTimer` that is local to the round. It is destroyed at the end of the iteration, so it cannot reach a later share. I set it to 180000 ms, the sum of the 120000 ms and 60000 ms that the two loops allow today, so a slow but successful share gets no less time overall. The only shift is that the first byte no longer has a limit of its own.

After the loop the round asks `complete()`, which is true only if the folder request, the upload, the link request and the finished link were all reached. Otherwise the benchmark prints the run number with a plain sentence to stderr and returns 1. A reported failure still prints its own message first, because that handler stays as it is. A link that came without any upload is refused too, as a negative `firstByteMs` refuses it today; its time would belong to a different path altogether.

Take a share whose folder request arrives at 820 ms, upload head at 900 ms, link request at 1400 ms and finished link at 1500 ms. Today only 900 survives, divided by the export time. With the timeline the same 900 is printed with the same ratio, followed by steps of 820, 80, 500 and 100 ms and a whole of 1500 ms. If that share instead fails at 1200 ms, today's code prints the failure, waits up to a minute and keeps the 900. The new code leaves the loop at 1200 ms, finds `linkAsked` and `linkReady` at -1 and returns 1.

For the summary I keep the existing policy that the fastest run is the least disturbed one, and apply it per step. `fastestStep` takes two pointers to members of `ShareTimeline`, forms the difference for every share and passes the result to `fastest`. The first-byte figure goes through the same helper, from `started` to `uploadBegun`, so there is no separate `shareTimes` vector that could drift from the timelines.

A consequence is that the steps need not add up to the whole. If one run has 800 and 700 ms for two steps and another has 850 and 600, the steps report 800 and 600, while the fastest whole is 1450. The alternative is to print every step from the one run with the shortest total. That would add up, but a single hiccup in that run would distort a step. I prefer the per-step minimum and state the effect in a comment beside the output.

The upload step needs careful reading. The loopback server collects the request body in the same process and on the same event loop, so the time from upload head to link request contains its work as well as the provider's. It is good for noticing a change between two builds, not as an estimate of a real upload. For that reason the new figures get no goal, and the comment at the top of the file says so. The goal of 1.60 stays on the first byte alone.

The printed output grows only at the end. The existing first-byte line keeps its wording, and five lines follow it in the same column layout, produced from a small table of names and member pairs. `%-32s` plus one space matches the width of the labels above, so the numbers line up.

No automated test needs to pin the timings, since they depend on the machine. What deserves a check by hand is the failure path: letting the fake service's `override` answer "/getfilepublink" with an error should end the benchmark with status 1 instead of a table. A normal run should print a first-byte time that is no larger than the whole time to the finished link, because in each share the upload has to begin before its link can be ready.

@@ -2,7 +2,9 @@
 // command to the first byte of the upload reaching a loopback pCloud,
 // against exportRaster of the same document alone, in the same run.
 // Goal: the share within 1.6 times the export (its fingerprint renders the
-// document once more).
+// document once more). The steps of the share up to its finished link are
+// timed too; they have no goal, because the loopback server's own work on
+// the upload is part of them.
 
 #include "busydocument.h"
 #include "document/rasterexport.h"
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr int kRuns = 5;
+constexpr int kShareLimitMs = 180000; // one share, from the command to its link
 
 // Answers from memory on the next event-loop turn, as the wallet would;
 // every run signs in afresh so no earlier link is reused.
@@ -58,6 +61,29 @@
 double fastest(const std::vector<double>& values)
 {
     return *std::min_element(values.begin(), values.end());
+}
+
+// When one share reached each of its steps, in ms since the share command;
+// -1 for a step it has not reached.
+struct ShareTimeline
+{
+    double started = 0;
+    double folderAsked = -1; // the folder request reached the server
+    double uploadBegun = -1; // the first byte of the upload did
+    double linkAsked = -1;   // the request for the public link did
+    double linkReady = -1;   // the dialog announced the link
+
+    bool complete() const { return std::min({folderAsked, uploadBegun, linkAsked, linkReady}) >= 0; }
+};
+
+// The shortest time any of the shares took from one step to another.
+double fastestStep(const std::vector<ShareTimeline>& shares, double ShareTimeline::*from,
+                   double ShareTimeline::*to)
+{
+    std::vector<double> times;
+    for (const ShareTimeline& share : shares)
+        times.push_back(share.*to - share.*from);
+    return fastest(times);
 }
 
 } // namespace
@@ -78,16 +104,25 @@
     MemoryStore store;
 
     QElapsedTimer clock;
-    double firstByteMs = -1;
+    ShareTimeline share;
     QEventLoop waiting;
+    // Only the first time a step is reached counts.
+    const auto mark = [&clock](double& step) {
+        if (step < 0)
+            step = clock.nsecsElapsed() / 1e6;
+    };
     pcloud.server.setHeadObserver([&](const test::HttpRequest& request) {
-        if (test::requestPath(request) == "/uploadfile" && firstByteMs < 0) {
-            firstByteMs = clock.nsecsElapsed() / 1e6;
-            waiting.quit();
-        }
+        const QByteArray path = test::requestPath(request);
+        if (path == "/createfolderifnotexists")
+            mark(share.folderAsked);
+        else if (path == "/uploadfile")
+            mark(share.uploadBegun);
+        else if (path == "/getfilepublink")
+            mark(share.linkAsked);
     });
 
-    std::vector<double> exportTimes, shareTimes, renderTimes, fingerprintTimes;
+    std::vector<double> exportTimes, renderTimes, fingerprintTimes;
+    std::vector<ShareTimeline> shares;
     const QString exportPath = profile.filePath(QStringLiteral("export.png"));
     for (int run = 0; run < kRuns; ++run) {
         QString error;
@@ -109,7 +144,7 @@
         fingerprintTimes.push_back(stepClock.nsecsElapsed() / 1e6);
 
         store.token = QStringLiteral("bench-token-%1").arg(run);
-        firstByteMs = -1;
+        share = ShareTimeline();
         clock.start();
         // What the editor's share command does: a copy of the document
         // into a quick-share dialog.
@@ -125,19 +160,25 @@
             std::fprintf(stderr, "share failed: %s\n", qPrintable(message));
             waiting.quit();
         });
-        QTimer::singleShot(120000, &waiting, &QEventLoop::quit);
+        QObject::connect(dialog, &CloudShareDialog::linkReady, &waiting, [&] {
+            mark(share.linkReady);
+            waiting.quit();
+        });
+        // The limit ends with its round, so that it cannot cut a later share
+        // short.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &waiting, &QEventLoop::quit);
+        limit.start(kShareLimitMs);
         waiting.exec();
-        if (firstByteMs < 0)
+        if (!share.complete()) {
+            std::fprintf(stderr, "run %d: the share ended without a finished upload and link\n", run + 1);
             return 1;
-        // Let the upload finish before the next round.
-        QEventLoop finishing;
-        QObject::connect(dialog, &CloudShareDialog::linkReady, &finishing, &QEventLoop::quit);
-        QTimer::singleShot(60000, &finishing, &QEventLoop::quit);
-        finishing.exec();
+        }
         delete dialog;
 
         exportTimes.push_back(exported);
-        shareTimes.push_back(firstByteMs);
+        shares.push_back(share);
     }
 
     std::printf("document %dx%d, %lld annotations, fastest of %d runs\n", bench::kSize.width(),
@@ -145,7 +186,26 @@
     std::printf("renderDocument                   %8.1f ms\n", fastest(renderTimes));
     std::printf("shareContentFingerprint          %8.1f ms\n", fastest(fingerprintTimes));
     std::printf("exportRaster PNG                 %8.1f ms\n", fastest(exportTimes));
-    std::printf("quick share to first upload byte %8.1f ms  %.2fx export (goal <= 1.60x)\n", fastest(shareTimes),
-                fastest(shareTimes) / fastest(exportTimes));
+    const double firstByteMs = fastestStep(shares, &ShareTimeline::started, &ShareTimeline::uploadBegun);
+    std::printf("quick share to first upload byte %8.1f ms  %.2fx export (goal <= 1.60x)\n", firstByteMs,
+                firstByteMs / fastest(exportTimes));
+
+    // Every line takes its own fastest run, so the steps need not add up to
+    // the whole.
+    struct Step
+    {
+        const char* name;
+        double ShareTimeline::*from;
+        double ShareTimeline::*to;
+    };
+    const Step steps[] = {
+        {"  command to folder request", &ShareTimeline::started, &ShareTimeline::folderAsked},
+        {"  folder request to upload", &ShareTimeline::folderAsked, &ShareTimeline::uploadBegun},
+        {"  upload to link request", &ShareTimeline::uploadBegun, &ShareTimeline::linkAsked},
+        {"  link request to finished link", &ShareTimeline::linkAsked, &ShareTimeline::linkReady},
+        {"quick share to finished link", &ShareTimeline::started, &ShareTimeline::linkReady},
+    };
+    for (const Step& step : steps)
+        std::printf("%-32s %8.1f ms\n", step.name, fastestStep(shares, step.from, step.to));
     return 0;
 }
